When one of the windows or the game host fails to construct at start-up, the exception leaves the AppWindows constructor with only its own text. Nothing in it says whether the main window, the tally window, the phrase editor or the game host was being made, so a start-up failure is hard to place. The error should name the window or host that could not be created and still include the underlying reason. The first exception should stay reachable from the new one, which callers will now receive as a std::runtime_error. A successful start must behave as before.

The AppWindows constructor makes its parts in the member initialiser list, with one std::make_unique call per member. If a constructor there throws, the exception passes through AppWindows untouched. Whoever catches it gets the inner text alone, although this class is the one place that knows which part was being made. I do not know of a specific constructor that fails in practice. But this list is where start-up either succeeds or stops, so the missing context belongs here.

Take a hypothetical case in which the Ttallylist constructor throws a std::runtime_error with the text "disk full". Under the present lines, what() at the caller returns "disk full", and the same text from Tphrases or TServer would look identical. With the new lines, what() returns "Cannot create the tally window: disk full". If the host's constructor throws the same text, the caller reads "Cannot create the game host: disk full", and the two failures can be told apart.

I put the handling into a small function template, makePart, which takes a name for the part and forwards the remaining arguments to std::make_unique. A function try block around the whole constructor would be shorter, but its handler cannot tell which initialiser threw. It would need a progress variable declared outside the members, and that is more awkward than a name beside each construction. Moving the work into the constructor body would allow ordinary try blocks, but the members would then start out empty, and the comment about declaration order would no longer describe how they are built.

The handler uses std::throw_with_nested, so the first exception stays attached to the std::runtime_error that replaces it. Code that needs the precise type can still get it through std::rethrow_if_nested. The type seen directly does change: a handler written for a more specific exception no longer matches the outer error, while one for std::exception still does. The program creates AppWindows in main.cpp and later calls activate() on it. Any handler around that creation is probably a general one, but this has to be checked before merging.

A std::bad_alloc derives from std::exception, so it is wrapped as well. If building the message then fails for lack of memory, that second std::bad_alloc leaves the handler instead, which is still a reasonable outcome. Something thrown that does not derive from std::exception passes through unchanged, because it has no what() to quote.

The success path stays the same. The members are still initialised in declaration order, and perfect forwarding hands each constructor the arguments it gets today: the lambda for the phrase editor, the TServer::Options temporary and the parent pointers from chat_.get(). Cleanup after a failure is also as before, since the language destroys the members that are already complete. I leave tallyPort_ on plain std::make_unique, because TallyPort only stores a reference to the tally window and its constructor has nothing of its own that can fail. Calls in the constructor body, such as setSideWindows, are outside this change, because they connect finished parts and do not create any.

The names in the messages are plain words such as "main window", "start dialog" and "spy list", not class names. If the text ever reaches a user, they can relate it to what they see on the screen, and a developer can still find the matching line quickly. The comment at the top of the source gains a sentence about the error, since a reader would otherwise not expect the exception type to change here.

A test should first confirm that an ordinary AppWindows still constructs and that its accessors return the parts. The failure path is harder to reach from outside, because it needs a constructor that throws on demand. If one can be provoked, the test should check that what() contains both the part's name and the inner text, and that std::rethrow_if_nested yields the first exception with its own type.

@@ -3,7 +3,8 @@
  * tally port and the game host, and signals let the download window end the program, help bring up
  * the about box, and the start dialog save its options. The host asks the main window for bot
  * delay, bot level and idle turn through callbacks, so the destructor removes the host before any
- * window goes.
+ * window goes. When a window or the host cannot be made, the error that leaves the constructor
+ * says which one it was.
  */
 #include "app/app_windows.h"
 
@@ -19,23 +20,45 @@
 #include "tally/ttallylist.h"
 #include "window/art/lobby_art.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Makes one window or the host. What its constructor throws does not say what was being made, so
+// the error thrown on names it by `what`; the first error stays nested in that one.
+template <typename Part, typename... Args>
+std::unique_ptr<Part> makePart(const char* what, Args&&... args) {
+  try {
+    return std::make_unique<Part>(std::forward<Args>(args)...);
+  } catch (const std::exception& error) {
+    std::throw_with_nested(
+        std::runtime_error(std::string("Cannot create the ") + what + ": " + error.what()));
+  }
+}
+
+}  // namespace
+
 // Members start in header declaration order, not list order; the tally window needs chat_ and the
 // tally port needs the tally window, so these declarations must stay in that order.
 AppWindows::AppWindows(const QStringList& params, quint16 port, double timeScale,
                        const QString& tallyPath)
-    : chat_(std::make_unique<Tchat>(params, port)),
-      tallylist_(std::make_unique<Ttallylist>(tallyPath, chat_.get())),
+    : chat_(makePart<Tchat>("main window", params, port)),
+      tallylist_(makePart<Ttallylist>("tally window", tallyPath, chat_.get())),
       tallyPort_(std::make_unique<TallyPort>(*tallylist_)),
-      about_(std::make_unique<Tabout>(chat_.get())),
-      download_(std::make_unique<Tdownload>(chat_.get())),
-      gamestart_(std::make_unique<Tgamestart>(chat_.get())),
-      help_(std::make_unique<Thelp>(chat_.get())),
-      phrases_(std::make_unique<Tphrases>(
-          chat_->phraseButtons(),
+      about_(makePart<Tabout>("about window", chat_.get())),
+      download_(makePart<Tdownload>("download window", chat_.get())),
+      gamestart_(makePart<Tgamestart>("start dialog", chat_.get())),
+      help_(makePart<Thelp>("help window", chat_.get())),
+      phrases_(makePart<Tphrases>(
+          "phrase editor", chat_->phraseButtons(),
           [chat = chat_.get()](const Tphrases::Phrases& phrases) { chat->savePhrases(phrases); },
           chat_.get())),
-      server_(std::make_unique<TServer>(TServer::Options{.port = port, .timeScale = timeScale})),
-      spylist_(std::make_unique<Tspylist>(chat_.get())) {
+      server_(makePart<TServer>("game host",
+                                TServer::Options{.port = port, .timeScale = timeScale})),
+      spylist_(makePart<Tspylist>("spy list", chat_.get())) {
   chat_->setSideWindows({.tally = tallylist_.get(),
                          .about = about_.get(),
                          .help = help_.get(),
